The INI fuzz target checks less of the translator and the word extractor than their headers promise. The observer and word list runs happen under one work split, and the observer's check reads a file that an earlier run has already made right. An entry's lookup result and matched row go uncompared. Text prepared on worker threads, the input watcher's figures and the word list written without keeping the words are not exercised. Please cover these under each work split, and make sure that a run which writes nothing is caught, so that such regressions become findings.

The loop over `kWorkSplits` calls `UseWorkSplit` and then runs one plain `TranslateIniFile`. The run with an `EntryRecorder` and the call to `ExtractIniWords` come after the loop, so they use whichever split was set last. By `FuzzSupport.h` that is three threads with blocks of 3 units. A fault in how an observer is fed on one thread, or in the word list on one thread, therefore goes unnoticed here.

The second weakness is less obvious. When the observer run starts, `menu_dict.ini` already holds the right bytes, because the last run of the loop has just been checked against `expected`. If `TranslateIniFile` with an observer did all its lookups and then failed to commit anything, `ReadWholeFile` would still return those right bytes. The message "an observer changed the translated file" covers a wrong file, but not a missing write.

The third gap is in what the recorder keeps. `Entry` holds the line, the key and the translation. `TranslatedEntry` carries a whole `MenuTextMatch`, though, which also says which attempt answered and which row's English Text it found. Since the header calls these the lookup's result for reports of a run, a wrong value there would mislead a report while the translated file stayed correct.

An example shows what gets lost. Suppose line 4 has the key `e`, and the dictionary has a row `e` with an empty translation. The present `Entry` is line 4, key `e`, translation empty. If the translator wrongly reported `Missing` instead of `Untranslated`, the recorded `Entry` would be exactly the same, so the comparison passes. With the two extra fields, the expected entry has `Untranslated` and `foundAs` `e`, the faulty one has `Missing` and an empty `foundAs`, and the vectors differ.

For the expected values I ask `dictionary.MatchMenuText(key)` rather than model the fallback order again in this target. The target already takes its translations from `LookupMenuText`, so its subject is the INI layer and not the lookup rules. What I can add cheaply is that the two calls agree: the match's translation must equal `translated`, and `IsTranslated(match.result)` must hold exactly when `translated` is not empty. The header promises that the translations are the same, so this check follows from the contract.

The views in a `TranslatedEntry` last just for the call they are passed to, so the recorder has to copy them. Both the recorder and the expected side now need the same five fields in the same order. One small `MakeEntry` does the copying for both, which keeps the two sides from drifting apart.

The observer interface has a second route that the present recorder does not reach. `PrepareEntry` may run on any of the translation's threads for several blocks at once, and `OnPreparedEntry` then receives the text in file order. The default implementations forward to `OnEntry` and prepare nothing, so a translator that attached one entry's text to its neighbour would pass today. I want an observer whose prepared text depends on the entry, and which rebuilds that text in `OnPreparedEntry` and compares the two.

That prepared text consists of the key and the translation. The line number stays out of it, because the header says that `entry.line` is not known yet when `PrepareEntry` runs, so the two texts would never match. `PrepareEntry` also must not touch the observer's state, so mismatches are counted in `OnPreparedEntry`, which runs on the calling thread. I derive this observer from `EntryRecorder`, which has to stop being `final`, so that the order and the lookup results are checked on this route too. The plain recorder stays, because the default forwarding deserves its own run.

`InputWatcher` is the other listener that `TranslateIniFile` accepts. It should be told once about the dictionary and once about the INI file. The expected figures are at hand: `dictionary.GetCount()` for the rows, since both dictionaries come from the same path, and `expectedEntries.size()` for the entry lines. The dictionary holds text, so `heldText` must be true. I do not compare the paths it receives, because `TranslateIniFile` cleans its paths up first and the form passed on is not spelled out.

`WriteIniWordList` promises the same word list file as `ExtractIniWords` without keeping the words, and it is meant for batch mode. That makes `expectedWordFile` its expectation as well, with no new model to write. Its watcher should hear the same number of entry lines, including zero for an INI file without any entry.

To catch a run that writes nothing, I put a known wrong text at the output path before each run. The word `stale` serves. In the observer case, the present check reads the loop's leftover file and passes, while the new check reads `stale` and fails whenever `expected` is anything else. Deleting the file would also work, but it would depend on how `ReadWholeFile` treats a missing file. An existing output is also the ordinary case for a repeated translation. An input whose translation is itself `stale` cannot tell the two apart, and that single coincidence does no harm. A word list cannot collide, because each of its lines ends in CR LF.

The alternative for the splits is a second loop around the later calls. I prefer to move them into the loop that is there, so that each split gets the full set of runs and its name can go into every new message. A finding that says "one thread" or "three threads" tells the reader where to look first. The existing checks keep their conditions and gain the split's name in their messages.

The price is speed. An input now costs five runs per split, three translations and two word lists, where it cost four runs in all. The inputs are short and the scratch folder is in memory where possible, so I accept that for a target whose purpose is to compare these paths. I do not add a run in which an observer throws, since failed runs are a separate contract and would make each input slower again.

The checks should hold for the smallest inputs too. With an empty input there are no lines, so the expected entries and words are empty, `expected` is empty, and the outputs must replace `stale` with empty files. The observer must still get one `OnEnd`, which the present check already demands, and the watcher must still hear of the INI file once, with zero entry lines. The replay of existing inputs covers the ordinary cases, and the header comment of the target should state the wider promise.

@@ -2,15 +2,21 @@
 // translated file is what the line rules give: lines whose key the dictionary does not know
 // are copied byte for byte, known ones are rewritten, an odd last byte stays last. The word
 // list has one entry per line holding "=", in the list and in the file. With an observer the
-// translated file is the same, and the observer hears of each of those lines in order.
+// translated file is the same, and the observer hears of each of those lines in order, with
+// what its lookup gave and the text prepared for it. WriteIniWordList writes the same word
+// list, and an input watcher hears of the dictionary's rows and of the number of those lines.
+// All of it holds on one thread and on several.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dictionary/MenuTextMatch.h"
 #include "dictionary/TranslationDictionary.h"
 #include "fuzz/FuzzSupport.h"
 #include "ini/IniTranslator.h"
 #include "ini/IniWordExtractor.h"
+#include "ini/InputWatcher.h"
+#include "ini/TranslationObserver.h"
 #include "text/FileError.h"
 
 namespace {
@@ -60,6 +66,13 @@
     return out;
 }
 
+// Puts a wrong text where a run is to write, so that a run that writes nothing is seen.
+void MakeStale(const std::string& path)
+{
+    static const std::string stale = "stale";
+    WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size());
+}
+
 std::u16string WithoutQuotes(std::u16string_view text)
 {
     std::u16string out;
@@ -71,19 +84,67 @@
 
 struct Entry {
     std::uint64_t line;
-    std::u16string key, translation;
+    std::u16string key;
+    MenuTextResult result;
+    std::u16string foundAs, translation;
     bool operator==(const Entry&) const = default;
 };
 
-class EntryRecorder final : public TranslationObserver {
+// Copies the texts: the views an observer gets last only for the call.
+Entry MakeEntry(std::uint64_t line, std::u16string_view key, const MenuTextMatch& match)
+{
+    return {line, std::u16string(key), match.result, std::u16string(match.foundAs), std::u16string(match.translation)};
+}
+
+class EntryRecorder : public TranslationObserver {
 public:
     void OnEntry(const TranslatedEntry& entry) override
     {
-        m_entries.push_back({entry.line, std::u16string(entry.key), std::u16string(entry.match.translation)});
+        m_entries.push_back(MakeEntry(entry.line, entry.key, entry.match));
     }
     void OnEnd() override { ++m_ends; }
     std::vector<Entry> m_entries;
     int m_ends = 0;
+};
+
+// Prepares a text for each entry on the translation's threads and counts the entries that
+// come back with another one.
+class PreparingRecorder final : public EntryRecorder {
+public:
+    void PrepareEntry(const TranslatedEntry& entry, std::string& prepared) const override { prepared += Format(entry); }
+    void OnPreparedEntry(const TranslatedEntry& entry, std::string_view prepared) override
+    {
+        if (prepared != Format(entry))
+            ++m_mixedUp;
+        OnEntry(entry);
+    }
+    int m_mixedUp = 0;
+
+private:
+    // Without the line number, which is not known yet in PrepareEntry.
+    static std::string Format(const TranslatedEntry& entry)
+    {
+        return Bytes(entry.key) + "=" + Bytes(entry.match.translation) + "\n";
+    }
+};
+
+class InputRecorder final : public InputWatcher {
+public:
+    void OnDictionaryLoaded(const std::u16string&, std::size_t rows, bool heldText) override
+    {
+        ++m_dictionaries;
+        m_rows = rows;
+        m_heldText = heldText;
+    }
+    void OnIniRead(const std::u16string&, std::uint64_t entryLines) override
+    {
+        ++m_inis;
+        m_entryLines = entryLines;
+    }
+    int m_dictionaries = 0, m_inis = 0;
+    std::size_t m_rows = 0;
+    bool m_heldText = false;
+    std::uint64_t m_entryLines = 0;
 };
 
 } // namespace
@@ -132,7 +193,10 @@
             expected += prefix + Bytes(u"\"" + key + u"\"=\"" + translated + u"\"\r\n");
         else
             expected += Bytes(lines[n]);
-        expectedEntries.push_back({n + 1, key, translated});
+        const MenuTextMatch match = dictionary.MatchMenuText(key);
+        FUZZ_CHECK(match.translation == translated && IsTranslated(match.result) == !translated.empty(),
+                   "MatchMenuText and LookupMenuText differ for " + Show(key));
+        expectedEntries.push_back(MakeEntry(n + 1, key, match));
 
         const std::u16string word = WithoutQuotes(body.substr(0, equals));
         expectedWords.push_back(word + u"\n");
@@ -149,28 +213,58 @@
         expected += char(data[size - 1]);
 
     try {
-        // One thread and several, in blocks of every size: the same bytes.
+        // One thread and several, in blocks of every size: the same bytes, entries and words.
         for (const WorkSplit& split : kWorkSplits) {
             UseWorkSplit(split);
+            MakeStale(folder + "menu_dict.ini");
             const std::u16string output = TranslateIniFile(U16(iniPath), U16(dictionaryPath));
             FUZZ_CHECK(output == U16(folder + "menu_dict.ini"), "output path " + Show(output));
             const std::string translatedFile = ReadWholeFile(folder + "menu_dict.ini");
             FUZZ_CHECK(translatedFile == expected,
                        std::string(split.name) +
                            ": translated file differs from the line rules: " + Difference(expected, translatedFile));
-        }
-
-        EntryRecorder recorder;
-        TranslateIniFile(U16(iniPath), U16(dictionaryPath), {}, &recorder);
-        FUZZ_CHECK(ReadWholeFile(folder + "menu_dict.ini") == expected, "an observer changed the translated file");
-        FUZZ_CHECK(recorder.m_entries == expectedEntries && recorder.m_ends == 1,
-                   "the observer did not hear of each entry line in order");
-
-        std::vector<std::u16string> words;
-        ExtractIniWords(U16(iniPath), words);
-        FUZZ_CHECK(words == expectedWords, "word list differs: one entry per line holding \"=\"");
-        const std::string wordFile = ReadWholeFile(folder + "menu.txt");
-        FUZZ_CHECK(wordFile == expectedWordFile, "word list file differs: " + Difference(expectedWordFile, wordFile));
+
+            const std::string run = std::string(split.name) + ": ";
+            EntryRecorder recorder;
+            InputRecorder watcher;
+            MakeStale(folder + "menu_dict.ini");
+            TranslateIniFile(U16(iniPath), U16(dictionaryPath), {}, &recorder, &watcher);
+            FUZZ_CHECK(ReadWholeFile(folder + "menu_dict.ini") == expected,
+                       run + "an observer changed the translated file");
+            FUZZ_CHECK(recorder.m_entries == expectedEntries && recorder.m_ends == 1,
+                       run + "the observer did not hear of each entry line in order");
+            FUZZ_CHECK(watcher.m_dictionaries == 1 && watcher.m_heldText &&
+                           watcher.m_rows == std::size_t(dictionary.GetCount()),
+                       run + "the watcher did not hear of the dictionary's rows");
+            FUZZ_CHECK(watcher.m_inis == 1 && watcher.m_entryLines == expectedEntries.size(),
+                       run + "the watcher did not hear of the translated entry lines");
+
+            PreparingRecorder preparing;
+            MakeStale(folder + "menu_dict.ini");
+            TranslateIniFile(U16(iniPath), U16(dictionaryPath), {}, &preparing);
+            FUZZ_CHECK(ReadWholeFile(folder + "menu_dict.ini") == expected,
+                       run + "a preparing observer changed the translated file");
+            FUZZ_CHECK(preparing.m_entries == expectedEntries && preparing.m_ends == 1,
+                       run + "the preparing observer did not hear of each entry line in order");
+            FUZZ_CHECK(preparing.m_mixedUp == 0, run + "an entry came with a text not prepared for it");
+
+            std::vector<std::u16string> words;
+            MakeStale(folder + "menu.txt");
+            ExtractIniWords(U16(iniPath), words);
+            FUZZ_CHECK(words == expectedWords, run + "word list differs: one entry per line holding \"=\"");
+            const std::string wordFile = ReadWholeFile(folder + "menu.txt");
+            FUZZ_CHECK(wordFile == expectedWordFile,
+                       run + "word list file differs: " + Difference(expectedWordFile, wordFile));
+
+            InputRecorder listWatcher;
+            MakeStale(folder + "menu.txt");
+            WriteIniWordList(U16(iniPath), &listWatcher);
+            const std::string listFile = ReadWholeFile(folder + "menu.txt");
+            FUZZ_CHECK(listFile == expectedWordFile,
+                       run + "word list file without the words kept differs: " + Difference(expectedWordFile, listFile));
+            FUZZ_CHECK(listWatcher.m_inis == 1 && listWatcher.m_entryLines == expectedWords.size(),
+                       run + "the watcher did not hear of the listed entry lines");
+        }
     } catch (const FileError& e) {
         FUZZ_CHECK(false, std::string("FileError on readable files: ") + e.what());
     }
